The parent procedure tests show that a message reaches the parent's own procedure and that its answer comes back, but they do not check which parameters arrive. A wrong wParam or lParam would go unnoticed, although a parent needs both to know which control is speaking and what it says. Wherever these tests expect a message to be passed on, they should also confirm that both parameters arrive as sent. Please also cover two situations next to a text control: messages about a plain sibling that was never attached, and a command that names no window.

The tests judge passing on by two facts: Send returns kParentAnswer, and ParentCalls reports one call more than before. Both depend only on the message number. The log answers every message it lists with the same value, whatever wParam and lParam it receives. A parent procedure that forwards the right message with the wrong parameters therefore satisfies these checks.

That matters because the parameters carry most of the meaning. For WM_COMMAND, wParam holds the control id and the notification code, while lParam names the child. For WM_NOTIFY, lParam is the address of the NMHDR. A program whose parent window loses both of them can no longer tell its controls apart, even though it still gets the call.

Take the WM_USER + 5 test, which sends 1 and 2. Suppose the parent procedure forwards 1 and 0. Under the present lines the answer is still 0x5A5A and the count is still 1, so the test passes. With the parameters compared as well, the log's entry has lParam 0 where 2 is expected, and the test fails. With correct forwarding the entry holds 1 and 2, and the test passes as it does today.

The data for this is already at hand. MessageLog keeps a public vector of entries, and each Entry has the message, wParam and lParam. I only need to find the newest entry for a given message and compare its two parameters with what was sent. Nothing in the stage helpers has to change. I put the lookup in the fixture as ExpectLastParentCall, next to ParentCalls, because each of the passing-on tests needs it.

I search from the back and filter by message instead of taking entries.back(). The log records the messages that its window receives, so an unrelated one may well arrive after the one under test. Filtering by message makes the check independent of that. If no entry matches, the helper reports a failure of its own, so a missing call cannot slip through as a search that compared nothing.

An alternative is to clear the entries before each send and then look at the only one left. I decide against it because the existing counts accumulate: the scroll bar test expects 4 calls at the end and so does the notification test. Clearing would force me to rewrite those totals, and they are worth keeping. The new check stands beside the counts: a count shows how often the parent was called, and the newest entry shows with what.

A failure inside a shared helper is reported at the helper's own line, which says little about the case that caused it. I therefore let the helper trace the message number, and I add a trace with the kind in the scroll bar and notification loops. In the colour test the parameter check belongs only in the branch for plain children, since the transparent branch expects no call at all. In the notification loop I check after each send, because the second WM_NOTIFY would otherwise hide the parameters of the first.

The first new situation is a sibling that is never attached, next to a child of kind 4 that has its own text colour. GetPropA gives 0 for a property that is not set, so KindOf reports a plain window for the sibling. WM_CTLCOLORSTATIC sent for it with dc_ should return 0x5A5A, leave the background mode OPAQUE and leave the text colour at RGB(0, 0, 0). If the procedure judged by the text control instead, the mode or the colour would show it. An EN_CHANGE from the sibling should likewise reach the parent and invalidate neither child. I call Settle first and assert that both update regions are empty, so that a region found later can only come from the notification.

The second situation is WM_COMMAND with lParam 0, as a menu sends it. KindOf returns kPlainWindow for a null window, so the message should simply be passed on. I send MAKEWPARAM(7, EN_CHANGE), which is 0x03000007, the same wParam that repaints the text control when lParam names it. The only difference is the missing window, so the test pins down that lParam, and not the code alone, decides about the repaint. The expected results are the parent's answer, one call with lParam 0, and no update region on child_.

I leave the lists of kinds and codes in the present loops as they are, and no existing check becomes weaker. These expectations follow from the property helpers and from what the tests already demand for kind 0. I infer that the parent procedure takes the window from lParam, which is probably right because the colour messages identify their child in no other way. The program itself needs no change for any of this.

@@ -47,6 +47,19 @@
         return SendMessageA(stage_.window(), message, wParam, lParam);
     }
     int ParentCalls(UINT message) const { return parentLog_->Count(message); }
+    // Checks the parameters of the newest call with this message: the count and the answer alone
+    // would be the same if the parent procedure passed the message on with other parameters.
+    void ExpectLastParentCall(UINT message, WPARAM wParam, LPARAM lParam) const {
+        SCOPED_TRACE(::testing::Message() << "last parent call, message 0x" << std::hex << message);
+        const auto& entries = parentLog_->entries;
+        for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+            if (entry->message != message) continue;
+            EXPECT_EQ(entry->wParam, wParam);
+            EXPECT_EQ(entry->lParam, lParam);
+            return;
+        }
+        ADD_FAILURE() << "the message never reached the parent's own procedure";
+    }
 
     Stage stage_{80, 80, Solid({255, 255, 255})};
     std::unique_ptr<MessageLog> parentLog_;
@@ -87,6 +100,7 @@
                 EXPECT_EQ(answer, kParentAnswer);
                 EXPECT_EQ(GetBkMode(dc_), OPAQUE);
                 EXPECT_EQ(ParentCalls(message), callsBefore + 1);
+                ExpectLastParentCall(message, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(child_));
             }
             EXPECT_EQ(GetTextColor(dc_), c.ownTextColour ? textColour : RGB(0, 0, 0));
         }
@@ -102,6 +116,8 @@
         const LRESULT answer = Send(WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(child_));
         EXPECT_EQ(answer, kParentAnswer) << "kind " << kind;
         EXPECT_NE(answer, nullBrush);
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        ExpectLastParentCall(WM_CTLCOLORSCROLLBAR, reinterpret_cast<WPARAM>(dc_), reinterpret_cast<LPARAM>(child_));
     }
     EXPECT_EQ(ParentCalls(WM_CTLCOLORSCROLLBAR), 4);
 }
@@ -124,6 +140,7 @@
         // the child.
         EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(7, c.code), reinterpret_cast<LPARAM>(child_)), kParentAnswer);
         EXPECT_EQ(ParentCalls(WM_COMMAND), callsBefore + 1);
+        ExpectLastParentCall(WM_COMMAND, MAKEWPARAM(7, c.code), reinterpret_cast<LPARAM>(child_));
         RECT update{};
         EXPECT_EQ(GetUpdateRect(child_, &update, FALSE) != FALSE, c.repaints);
         if (c.repaints) {
@@ -137,12 +154,15 @@
 
 TEST_F(ParentProcedure, NotificationsArePassedOnWithTheParentsAnswer) {
     for (int kind : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         SetKind(kind);
         // NM_ codes are negative, hence the cast to the UINT code field.
         NMHDR header{child_, 7, static_cast<UINT>(NM_CUSTOMDRAW)};
         EXPECT_EQ(Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header)), kParentAnswer);
+        ExpectLastParentCall(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&header));
         NMHDR click{child_, 7, static_cast<UINT>(NM_CLICK)};
         EXPECT_EQ(Send(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click)), kParentAnswer);
+        ExpectLastParentCall(WM_NOTIFY, 7, reinterpret_cast<LPARAM>(&click));
     }
     // Two kinds times two notifications.
     EXPECT_EQ(ParentCalls(WM_NOTIFY), 4);
@@ -152,6 +172,42 @@
     // A message with no special handling reaches the log exactly once and brings back its answer.
     EXPECT_EQ(Send(WM_USER + 5, 1, 2), kParentAnswer);
     EXPECT_EQ(ParentCalls(WM_USER + 5), 1);
+    ExpectLastParentCall(WM_USER + 5, 1, 2);
+}
+
+TEST_F(ParentProcedure, APlainSiblingOfATextControlIsLeftToTheParent) {
+    // The sibling is never attached, so it has no kind; the text control beside it has one and a
+    // text colour, neither of which may be applied to the sibling.
+    const HWND sibling = stage_.AddChild(40, 10, 20, 20);
+    const LPARAM siblingParam = reinterpret_cast<LPARAM>(sibling);
+    SetKind(4);
+    handle_.SetProperty(prop::kTextColor, static_cast<INT_PTR>(RGB(12, 34, 56)));
+    SetBkMode(dc_, OPAQUE);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    EXPECT_EQ(Send(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc_), siblingParam), kParentAnswer);
+    ExpectLastParentCall(WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc_), siblingParam);
+    EXPECT_EQ(GetBkMode(dc_), OPAQUE);
+    EXPECT_EQ(GetTextColor(dc_), RGB(0, 0, 0));
+
+    Settle();
+    ASSERT_FALSE(GetUpdateRect(child_, nullptr, FALSE));
+    ASSERT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(8, EN_CHANGE), siblingParam), kParentAnswer);
+    ExpectLastParentCall(WM_COMMAND, MAKEWPARAM(8, EN_CHANGE), siblingParam);
+    EXPECT_FALSE(GetUpdateRect(child_, nullptr, FALSE));
+    EXPECT_FALSE(GetUpdateRect(sibling, nullptr, FALSE));
+}
+
+TEST_F(ParentProcedure, CommandsThatNameNoWindowArePassedOnAndRepaintNothing) {
+    SetKind(4);
+    Settle();
+    ASSERT_FALSE(GetUpdateRect(child_, nullptr, FALSE));
+    // As from a menu, lParam is 0. The high word is the code that repaints the text control when
+    // lParam names it.
+    EXPECT_EQ(Send(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 0), kParentAnswer);
+    EXPECT_EQ(ParentCalls(WM_COMMAND), 1);
+    ExpectLastParentCall(WM_COMMAND, MAKEWPARAM(7, EN_CHANGE), 0);
+    EXPECT_FALSE(GetUpdateRect(child_, nullptr, FALSE));
 }
 
 }  // namespace
